Text that is too wide for the rectangle it is drawn in gets its ends cut off without any sign, and an icon with a long label spills past both sides of its button. A longer word therefore spoils a generated picture. Such text should be drawn at a smaller size so that it fits, going no lower than 10 pixels, and should end in an ellipsis if it is still too wide. An icon and its label should be fitted together into their rectangle. Text that already fits must look as it does today, and so must text drawn with the word-wrap, wrap-anywhere or don't-clip flags.

The text helper sets the font at exactly the size it is given and passes the string to drawText with the rectangle and the flags. It does not compare the width of the string with the width of the rectangle. Unless Qt::TextDontClip is set, drawText clips whatever falls outside the rectangle, so an overlong word loses part of its glyphs and nothing marks the loss.

icon_and_label fails in a different way. It adds icon_w, gap and the label's width into total, and then starts at half of total to the left of the centre of r. If total is larger than r, x0 lies left of r and the icon is drawn outside it. The label gets a rectangle that is total wide, so it is not clipped there, but it runs past the right edge of r instead.

Callers pass short words and fixed sizes, for example a 64 by 40 rectangle with 15-pixel text for a side button. That works as long as the words stay short. The result is a picture, so nobody can widen a control afterwards, and the helper that knows both the string and the rectangle is the right place to handle the mismatch.

I considered eliding alone, because it needs no search for a size. For a word that is one character too long, though, it throws away meaning that a slightly smaller font would keep. Shrinking alone is no better, because a very long string would end up unreadable. So I shrink first, one pixel at a time because ui_font takes whole pixels, and stop at a floor of 10. Only text that is still too wide at the floor gets an ellipsis. Scaling the painter would also make the text fit, but it would distort the glyphs or give fractional sizes that no other text in the pictures has.

Take a 64-wide rectangle, 15 pixels, and a word of six Chinese characters, assuming each advances by one full em. The word is 90 wide, so centred drawing today cuts 13 pixels from each side. With fitting, sizes 14 down to 11 give 84, 78, 72 and 66, which are all too wide, and size 10 gives 60, which fits. With seven characters the width at size 10 is still 70, so the word is shortened. If the ellipsis is also about 10 wide, five characters and the ellipsis remain.

For the icon case, take r from 0 to 100 with icon_w 16, gap 6 and a seven-character label at 14 pixels. The label is 98 wide and total is 120, so today the icon starts at -10 and the label ends at 110. With fitting, the label has 78 pixels of room, and size 11 brings it to 77. Then total is 99, the icon starts at 0.5 and the label ends at 99.5. The icon keeps its width, because the callback draws it and receives only a centre point.

Once the label is fitted, icon_and_label still calls text, which does its own check. This cannot shrink the label a second time, because the rectangle passed on is total wide and total already includes the label's final width plus the icon and the gap. If r is narrower than the icon and the gap together, the room is treated as zero, and the label probably disappears entirely while the icon is still drawn.

Text that fits has to come out unchanged, and the risky case is a rectangle built from the text's own measured width. Adding and subtracting coordinates can leave that rectangle a tiny fraction narrower than the text, and a strict comparison would then drop the size by a whole pixel. I therefore allow a slack of 0.01 pixel. When the string fits, the helper returns the original string and the requested size, so drawText receives the same arguments as today.

The flags need care as well. With Qt::TextWordWrap or Qt::TextWrapAnywhere, drawText breaks the lines itself, so the unwrapped width says nothing about whether the text fits. Qt::TextDontClip means that the caller accepts overflow. For these three flags, text skips the fitting and draws the string at the size it was given. A string with line feeds is drawn on several lines, so I measure each line, let the widest one decide the size, and apply the ellipsis line by line. Measuring such a string as a whole would add its lines together and shrink it for no reason.

A caller that asks for 10 pixels or less is not shrunk, because the loop runs only while the size is above the floor. Its text can still be shortened. Only the width is considered; a rectangle that is too low still clips as it does now, since a tight height often cuts nothing but empty space above or below the glyphs. One cost is that two neighbouring buttons may end up with different text sizes if only one word is too long. I accept that, because the alternative is a damaged word, and the person who chooses the words can still pick a smaller common size.

No signature changes, so callers compile as they are. The result differs only where text is wider than its room. The existing words probably all fit, but this still has to be checked by generating the pictures before and after and comparing them. Any difference would point to a word that is being clipped or is spilling over today.

A test should render text that fits and require an image identical to drawText called directly with the same font. It should draw an overlong icon and label on a transparent image and require the pixels outside r to stay empty. It should also cover a rectangle exactly as wide as text_width reports, a string with a line feed, and a wrapped paragraph that keeps its size. The widths depend on the font, so the test should derive its rectangles from text_width and not from fixed numbers.

@@ -2,16 +2,42 @@
  * Sets the font and image rules shared by res-gen's pictures, plus small painting helpers. render
  * builds the image every picture is drawn onto, and the helpers draw shapes, paths and text in
  * logical pixels. Most helpers save and restore the painter, so callers can chain them without one
- * leaking its pen or brush into the next.
+ * leaking its pen or brush into the next. Text too wide for its rectangle is set in a smaller size,
+ * and shortened with an ellipsis if that is not enough.
  */
 #include "tools/res-gen/primitives.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumikko::res_gen {
 
 const QString font_family = QStringLiteral("WenQuanYi Micro Hei");
+
+namespace {
+
+// Text too wide for its place is set smaller, but not below this size, where dense characters
+// become hard to read.
+constexpr int min_text_pixels = 10;
+
+// A rectangle computed from a text's own width can come out a tiny fraction narrower than it. That
+// much still counts as fitting, so the text keeps its size.
+constexpr qreal width_slack = 0.01;
+
+// With these flags drawText breaks the lines itself or may leave the rectangle on purpose, so the
+// text is drawn just as it was given.
+constexpr int unfitted_flags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+// A text as it is to be drawn: perhaps smaller than asked for, and perhaps shortened.
+struct FittedText {
+    QString text;
+    int pixels;
+};
+
+} // namespace
 
 QFont ui_font(int pixels) {
     QFont f(font_family);
@@ -75,11 +101,45 @@
     p.drawEllipse(c, rx, ry);
 }
 
+namespace {
+
+qreal widest_line(const QStringList& lines, int pixels) {
+    const QFontMetricsF metrics(ui_font(pixels));
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Finds the largest size, from pixels down to min_text_pixels, at which every line of s fits in
+// width. If none does, the lines that are too wide at the smallest size end in an ellipsis.
+FittedText fit_text(const QString& s, int pixels, qreal width) {
+    QStringList lines = s.split(QLatin1Char('\n'));
+    const qreal room = std::max<qreal>(width, 0) + width_slack;
+    int fitted = pixels;
+    while (fitted > min_text_pixels && widest_line(lines, fitted) > room) {
+        --fitted;
+    }
+    if (widest_line(lines, fitted) <= room) {
+        return {s, fitted};
+    }
+    const QFontMetricsF metrics(ui_font(fitted));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return {lines.join(QLatin1Char('\n')), fitted};
+}
+
+} // namespace
+
 void text(QPainter& p, const QRectF& r, const QString& s, int pixels, const QColor& c, int flags) {
+    const FittedText fitted =
+        (flags & unfitted_flags) ? FittedText{s, pixels} : fit_text(s, pixels, r.width());
     p.save();
-    p.setFont(ui_font(pixels));
+    p.setFont(ui_font(fitted.pixels));
     p.setPen(c);
-    p.drawText(r, flags, s);
+    p.drawText(r, flags, fitted.text);
     p.restore();
 }
 
@@ -101,11 +161,13 @@
 void icon_and_label(QPainter& p, const QRectF& r, qreal icon_w, qreal gap, const QString& label,
                     int pixels, const QColor& c, const std::function<void(QPointF)>& icon) {
     // With icon_w 16, gap 6 and a 40-pixel label, total is 62. The icon is centred 23 left of the
-    // centre and the text starts 9 left of it.
-    const qreal total = icon_w + gap + text_width(label, pixels);
+    // centre and the text starts 9 left of it. The label is first fitted into the width that the
+    // icon and the gap leave in r.
+    const FittedText fitted = fit_text(label, pixels, r.width() - icon_w - gap);
+    const qreal total = icon_w + gap + text_width(fitted.text, fitted.pixels);
     const qreal x0 = r.center().x() - total / 2;
     icon(QPointF(x0 + icon_w / 2, r.center().y()));
-    text(p, QRectF(x0 + icon_w + gap, r.top(), total, r.height()), label, pixels, c,
+    text(p, QRectF(x0 + icon_w + gap, r.top(), total, r.height()), fitted.text, fitted.pixels, c,
          Qt::AlignLeft | Qt::AlignVCenter);
 }
 
